LP text pasted from a document or a web page is refused when it holds ≤ or ≥ (upright or slanted), a true minus sign or en dash, a no-break or thin space, or a leading byte order mark. Each byte of such a character becomes a separate unknown token, so the user has to retype a program that looks correct. Please read these UTF-8 characters as the ASCII they stand for, including a minus in a number's exponent. Messages that quote such a token should show the ASCII form. ASCII text must give the same tokens as today.

The main loop of Tokenize takes one byte at a time into c and chooses a branch by comparing c with ASCII characters. A byte of 0x80 or above matches none of the blank, sign or relation branches. It ends up in the last branch, which makes a token of Kind::Other whose text is "character " followed by the byte's code. That is a reasonable way to report rubbish, but it treats a well-formed ≤ as three pieces of rubbish.

Take "x ≤ 4" as an example. In UTF-8 the sign is the bytes E2 89 A4, so the present code gives a name x, three Other tokens with the texts "character 226", "character 137" and "character 164", and then the number 4. The reader reports a missing relation by quoting the text of the token it finds, so the user probably sees a complaint about character 226, which says nothing useful about the ≤ on the screen. After the change the same text gives x, one Relation token with the text "<=" and the value Relation::LessEqual, and the number 4.

A byte order mark is the same problem in a less visible form. Some editors write EF BB BF at the start of a file. Today these bytes become three Other tokens before the first word, and the reader, which wants Maximize or Minimize there, probably refuses the file because of a character that no editor displays. Reading the mark as a blank solves this. The blank branch pushes no token, so the lineStart flag is still set when the first real word arrives.

I want a small fixed table that maps each accepted UTF-8 sequence to its ASCII equivalent. It holds the no-break space, the thin space, the narrow no-break space, the byte order mark, the en dash, the minus sign, and the upright and slanted forms of less-or-equal and greater-or-equal. These are what word processors and web pages commonly put in place of a blank, a hyphen or a two-character relation. The en dash belongs here because automatic correction often turns a spaced hyphen into one.

The obvious alternative is to replace these sequences in the whole text first and leave the loop as it is. That is shorter, but it copies the input and adds a second pass to a file whose opening comment promises a single one. It also loses the boundary of the character: "=≤" would become "=<=", which the relation branch would split as "=<" and "=". Handling the characters inside the loop keeps each of them as one unit.

So I add GlyphAt, which returns the bytes at a position together with their ASCII reading. For a byte below 0x80, or a sequence that is not in the table, both views are the single byte itself. At the end of the text both views are empty. The table is searched only when the byte is 0x80 or above, so ordinary ASCII text pays for one comparison per call and no search.

The loop then sets c from the first character of the plain reading, and the existing conditions choose the right branch without any new ones. What has to change is how far each branch advances. The blank and sign branches step by one today, and with a three-byte minus that would leave two stray bytes behind as Other tokens. They have to advance by the size of the glyph's bytes. No entry of the table reads as a backslash, a newline, a digit or a dot, so the conditions that test for those cannot be triggered by a typographic character.

The exponent of a number needs separate care, because it is scanned on raw bytes inside the number branch. Today "2e−5" with a true minus gives the number 2, the name e, three Other tokens and the number 5, and the Other tokens at least make the text look wrong. If I taught only the sign branch about the new minus, the same text would become 2, e, a minus and 5. That is a well-formed expression with a variable called e, so a refusal could turn into a silently wrong model, which is worse than the present state.

For that reason the exponent scan also asks GlyphAt for its sign. The number's text can no longer be one slice of the input, since it has to hold '-' where the input has three bytes. I take the mantissa first, then append the e, the plain sign and the digits once a digit has been found after the sign. ParseNumber then receives "2e-5", the same string it receives for the ASCII spelling, and the message about a number out of range also quotes the ASCII form.

The greedy rule for numbers stays as it is. An e without a digit after it, or after its optional sign, still does not belong to the number, because k moves past the exponent only inside the digit check. "2e" therefore still gives the number 2 and leaves the e for the next token, and "2e+5" is still one number with the text "2e+5".

In the relation branch an ASCII character may join with a following one, as in "<=" or "=<". A typographic relation already carries its full meaning, so it must not take a second character. Otherwise "≤=" would have its "=" swallowed and the typing mistake would pass. I allow the join only when the glyph is one byte long, which leaves "=" after "≤" as a relation token of its own. The existing search for '<' and '>' in t.text still decides the relation, because the text is now always ASCII.

Other non-ASCII characters keep the treatment they have now. An é still gives "character 195" and "character 169", since its first byte is in no entry and GlyphAt returns that byte alone. I considered naming whole code points in these messages, but that would alter texts that callers already show, and it is a separate question. The comment in that branch needs rewording, however, because it says that non-ASCII bytes in general are shown by their code.

A false match in the middle of some other character is not possible in valid UTF-8. Every entry begins with a lead byte (C2, E2 or EF), while the later bytes of a character lie between 80 and BF. Text in a single-byte encoding, where a lone A0 is the no-break space, is not recognised, and its bytes are reported by code as before.

Tests should compare the tokens of a typographic text with those of its ASCII twin, field by field, including value, relation, line and lineStart. Useful cases are "x ≤ 4", "x ⩾ 4", "3 x − 2 y", "2e−5", a byte order mark before Maximize, and a no-break space between a coefficient and a variable. Further checks should pin that "≤=" yields two relation tokens, that "2e−" does not become a number with an exponent, and that é still gives its two byte codes.

@@ -4,6 +4,10 @@
  * dropped here. Numbers are parsed to their value at once, and signs and relations carry their
  * meaning in value and relation. A number out of range stops the pass through Fail, which throws
  * ReadError with the line number in front.
+ *
+ * Text pasted from a document or a web page often holds typographic characters where the format has
+ * ASCII ones. Those listed in kTypographic are read as the ASCII they stand for, and the tokens
+ * carry that ASCII, so the reader needs no knowledge of them.
  */
 #include "doc/lp_tokens.h"
 
@@ -15,6 +19,40 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One character of the text: the bytes it takes there and the ASCII it is read as.
+struct Glyph {
+  std::string_view bytes;
+  std::string_view plain;
+};
+
+// The characters outside ASCII that have a meaning in LP text, in their UTF-8 form. The byte order
+// mark counts as a blank, so a file that starts with one reads like a file without it.
+constexpr Glyph kTypographic[] = {
+    {"\xC2\xA0", " "},       // U+00A0, no-break space
+    {"\xE2\x80\x89", " "},   // U+2009, thin space
+    {"\xE2\x80\xAF", " "},   // U+202F, narrow no-break space
+    {"\xEF\xBB\xBF", " "},   // U+FEFF, byte order mark
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x89\xA4", "<="},  // U+2264, less-than or equal to
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater-than or equal to
+    {"\xE2\xA9\xBD", "<="},  // U+2A7D, less-than or slanted equal to
+    {"\xE2\xA9\xBE", ">="},  // U+2A7E, greater-than or slanted equal to
+};
+
+// The character at position i, which may be at most text.size(). A byte that starts no entry of
+// kTypographic stands for itself. At the end of the text both views are empty.
+Glyph GlyphAt(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x80) {
+    for (const Glyph& glyph : kTypographic) {
+      if (rest.substr(0, glyph.bytes.size()) == glyph.bytes) return glyph;
+    }
+  }
+  const std::string_view single = rest.substr(0, 1);
+  return Glyph{single, single};
 }
 
 // Characters a CPLEX LP name may hold besides letters and digits.
@@ -54,13 +92,16 @@
     tokens.push_back(std::move(t));
   };
   while (i < text.size()) {
-    const char c = text[i];
+    // c is the ASCII reading, so a typographic character takes the branch of its ASCII twin. That
+    // branch must then advance by the glyph's bytes, not by one.
+    const Glyph glyph = GlyphAt(text, i);
+    const char c = glyph.plain.front();
     if (c == '\n') {
       ++line;
       lineStart = true;
       ++i;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      ++i;
+      i += glyph.bytes.size();
     } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '*') {
       // A block comment "\* ... *\", possibly over several lines.
       const std::size_t close = text.find("*\\", i + 2);
@@ -79,24 +120,32 @@
     } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
       // The scan is greedy: digits, an optional dot with digits, and an exponent only when a digit
       // follows the e and its optional sign. So "2e+5" is one number with value 200000, "2e"
-      // leaves "e" as the next token, and "3x" gives the number 3 and then the name x.
+      // leaves "e" as the next token, and "3x" gives the number 3 and then the name x. The sign of
+      // the exponent may be typographic. If it were not taken here, "2e" with such a minus and a 5
+      // would read as 2 times a variable e, minus 5.
       std::size_t k = i;
       while (k < text.size() && IsDigit(text[k])) ++k;
       if (k < text.size() && text[k] == '.') {
         ++k;
         while (k < text.size() && IsDigit(text[k])) ++k;
       }
-      if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
-        std::size_t e = k + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && IsDigit(text[e])) {
-          k = e;
-          while (k < text.size() && IsDigit(text[k])) ++k;
-        }
-      }
       Token t;
       t.kind = Kind::Number;
       t.text = std::string(text.substr(i, k - i));
+      if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+        const Glyph sign = GlyphAt(text, k + 1);
+        const bool hasSign = sign.plain == "+" || sign.plain == "-";
+        const std::size_t digits = hasSign ? k + 1 + sign.bytes.size() : k + 1;
+        if (digits < text.size() && IsDigit(text[digits])) {
+          std::size_t stop = digits;
+          while (stop < text.size() && IsDigit(text[stop])) ++stop;
+          // The token's text gets the ASCII sign, the only one ParseNumber has to know.
+          t.text += text[k];
+          if (hasSign) t.text += sign.plain;
+          t.text += text.substr(digits, stop - digits);
+          k = stop;
+        }
+      }
       if (!ParseNumber(t.text, t.value)) Fail(line, "the number " + t.text + " is out of range");
       push(std::move(t));
       i = k;
@@ -114,17 +163,20 @@
       t.text = std::string(1, c);
       t.value = c == '-' ? -1.0 : 1.0;
       push(std::move(t));
-      ++i;
+      i += glyph.bytes.size();
     } else if (c == '<' || c == '>' || c == '=') {
       Token t;
       t.kind = Kind::Relation;
-      std::size_t k = i + 1;
+      t.text = std::string(glyph.plain);
+      std::size_t k = i + glyph.bytes.size();
       // The two-character forms are "<=", ">=", "==", "=<" and "=>", and a lone "<" or ">" takes
-      // the non-strict meaning. For example, "=<" holds '<' and so becomes LessEqual.
-      if (k < text.size() && (text[k] == '=' || (c == '=' && (text[k] == '<' || text[k] == '>')))) {
+      // the non-strict meaning. For example, "=<" holds '<' and so becomes LessEqual. A typographic
+      // relation is complete by itself, so it never joins with the character after it.
+      const bool mayJoin = glyph.bytes.size() == 1 && k < text.size();
+      if (mayJoin && (text[k] == '=' || (c == '=' && (text[k] == '<' || text[k] == '>')))) {
+        t.text += text[k];
         ++k;
       }
-      t.text = std::string(text.substr(i, k - i));
       const bool less = t.text.find('<') != std::string::npos;
       const bool greater = t.text.find('>') != std::string::npos;
       t.relation = less ? Relation::LessEqual : greater ? Relation::GreaterEqual : Relation::Equal;
@@ -140,8 +192,8 @@
       Token t;
       t.kind = Kind::Other;
       const auto u = static_cast<unsigned char>(c);
-      // Control and non-ASCII bytes are shown by their code, so a message that quotes the token
-      // stays printable.
+      // Control bytes are shown by their code, and so is each byte of a non-ASCII character that
+      // kTypographic does not list. A message that quotes the token thus stays printable.
       t.text = (u < 0x20 || u >= 0x7f) ? "character " + std::to_string(u) : std::string(1, c);
       push(std::move(t));
       ++i;
